When a request in the publications tests goes wrong, the tests say too little or nothing. A wait that gives up does not name the script, and the calling test carries on. An answer that could not be read goes unnoticed, so the shape rows that expect no publications pass without any answer having been handled. A failed last row can also lead to reading a publication that is not there. A request that is not answered should stop its test with a message naming the script and what was missing, the logout wait included.

The helper requestWithDefaultHandling sends a script and turns the main queue until the server has a new request and pendingRequestCount() is 0. Its completion sets answered to true, but no line ever reads that flag. The wait therefore proves that the request finished, not that it was answered. VSMRequestManager runs the completion only when a readable answer came, so a transport failure or a body that does not parse also brings the pending count to 0, and the helper returns as if all were well.

This matters most in AnswersOfEveryShapeKeepOnlyRecords. Each row first calls removeAllPublications(), and the "usuario_refresh" answer then decides what is stored. Take a row whose expected types are {}. If its answer cannot be read, storedTypes() is {} because nothing was applied, EXPECT_EQ compares {} with {}, and the row passes. With the new lines the same row stops at the request, and the message says that "usuario_refresh" got no answer that could be read.

The second weakness is the ASSERT_TRUE inside a void helper. A fatal assertion returns only from the function that holds it, so the test body goes on after a failed wait. The failure text shows the runUntil expression, where the script appears only as the parameter script, not as its value. Suppose "escritorio" never reaches the server and one request stays pending. At present the report says that the expression is false. Under the new lines it says that the wait for "escritorio" ended with 0 new requests at the server and 1 still pending, which tells a request that was never sent out from an answer that is stuck.

I have both helpers return a testing::AssertionResult, and the tests wrap the calls in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it is easy to forget at the next call, and nothing would complain. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. The other road is the overload of requestToPHPNameWithArgs that takes a failure callback. It adds little here, because once the wait has succeeded, a completion that did not run already tells me the same thing.

The flag itself has a lifetime problem. The completion captures answered by reference, and when the wait gives up, the helper returns while the request may still be pending. If that answer arrives on a later turn of the main queue, the completion writes to a local variable that no longer exists. I keep the flag in a shared_ptr that the completion holds by value, so a late answer writes to valid memory. The flag is read after settle(), when the queue has had its extra turns.

The logout test repeats the same wait by hand, with the condition that requestsFor("usuario_logout") is not empty. That is the same as a size greater than 0, so the shared wait with a starting count of 0 has the same condition and adds the message. It also calls settle() on success, so the separate settle() call after the logout wait is no longer needed.

In the table test a failed request now ends the loop rather than letting the next row run. I think that is right: a request still pending, or a queued answer not yet used, could reach the next row and make its result misleading. SCOPED_TRACE still names the row. After the loop, back() is called on arrayPublications(), and since the types check in the loop is an EXPECT_EQ, a last row that stored nothing would lead to back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary failure.

What the tests pin down about publications stays as it is, and the one added demand is that the completion has run. The table's answers all carry status 0, so their completions should run. The "escritorio" answer probably behaves the same way, because its publications are already stored through the default handling, but a run of the three tests still has to confirm it.

@@ -53,22 +53,40 @@
     static KLFacebookManager& publications() { return KLFacebookManager::sharedManager(); }
 
     // A request with the default status handling, as the home screen sends
-    // its own, run until its answer was handled.
-    void requestWithDefaultHandling(const std::string& script)
+    // its own, run until its answer was handled. The result is a failure that
+    // names the script when no readable answer came.
+    [[nodiscard]] ::testing::AssertionResult requestWithDefaultHandling(const std::string& script)
     {
         // Counted beforehand because a test may send the same script several times, as the table
         // of answer shapes does.
         const std::size_t before = server().requestsFor(script).size();
-        bool answered = false;
+        // Shared with the completion, which may still run after a wait that gave up.
+        const auto answered = std::make_shared<bool>(false);
         VSMRequestManager::sharedManager().requestToPHPNameWithArgs(script, std::nullopt, true,
-                                                                    [&answered](const Json&) { answered = true; });
-        // The main queue has to be turned while waiting, since the answer is handled there. The
-        // wait ends when the server has the new request and nothing is pending.
-        ASSERT_TRUE(runUntil([&] {
-            advance(0);
-            return server().requestsFor(script).size() > before && VSMRequestManagerTestPeer::pendingRequestCount() == 0;
-        }));
+                                                                    [answered](const Json&) { *answered = true; });
+        const ::testing::AssertionResult handled = waitUntilHandled(script, before);
+        // A request also stops being pending when it fails, and then the completion never runs.
+        if (handled && !*answered)
+            return ::testing::AssertionFailure() << "\"" << script << "\" got no answer that could be read";
+        return handled;
+    }
+
+    // Waits until the server has more than `before` requests for the script
+    // and nothing is pending, then settles.
+    [[nodiscard]] ::testing::AssertionResult waitUntilHandled(const std::string& script, std::size_t before)
+    {
+        // The main queue has to be turned while waiting, since the answer is handled there.
+        if (!runUntil([&] {
+                advance(0);
+                return server().requestsFor(script).size() > before &&
+                       VSMRequestManagerTestPeer::pendingRequestCount() == 0;
+            }))
+            return ::testing::AssertionFailure()
+                   << "the wait for \"" << script << "\" ended with " << (server().requestsFor(script).size() - before)
+                   << " new requests at the server and " << VSMRequestManagerTestPeer::pendingRequestCount()
+                   << " still pending";
         settle();
+        return ::testing::AssertionSuccess();
     }
 
     // Lets the kit's completions and the spinner's hiding run.
@@ -103,7 +121,7 @@
 
 TEST_F(PublicationsTest, TheHomeAnswersPublicationsArePostedFromAShareAndTheUserHearsHowItWent)
 {
-    requestWithDefaultHandling("escritorio");
+    ASSERT_TRUE(requestWithDefaultHandling("escritorio"));
     ASSERT_EQ(storedTypes(), (std::vector<int>{3, 4}));
 
     // The share needs an account's data; it is set after the answer, so the publications are
@@ -161,16 +179,18 @@
         // still find the record of the row before.
         publications().removeAllPublications();
         server().enqueue("usuario_refresh", Answer::json({{"status", 0}, {"publicar", c.publicar}}));
-        requestWithDefaultHandling("usuario_refresh");
+        // Ends the test, because a request left over could disturb the rows after it.
+        ASSERT_TRUE(requestWithDefaultHandling("usuario_refresh"));
         EXPECT_EQ(storedTypes(), c.types);
     }
+    ASSERT_FALSE(publications().arrayPublications().empty()) << "the last row stored no publication";
     // Of the two records of type 4, the one that came later, with the title, is the one kept.
     EXPECT_EQ(publications().arrayPublications().back().title(), "later");
 }
 
 TEST_F(PublicationsTest, ALogoutKeepsThemUntilAnAnswerBringsOthers)
 {
-    requestWithDefaultHandling("escritorio");
+    ASSERT_TRUE(requestWithDefaultHandling("escritorio"));
     ASSERT_EQ(storedTypes().size(), 2u);
     KLConnectManager::sharedManager().setFacabookData({{"id_fb", "100000000000777"}, {"name", "Local Manager"}});
     // Gives the logout a user to end.
@@ -178,11 +198,7 @@
 
     server().enqueue("usuario_logout", Answer::json({{"status", 0}}));
     UserManager::sharedManager().doLogout();
-    ASSERT_TRUE(runUntil([&] {
-        advance(0);
-        return !server().requestsFor("usuario_logout").empty() && VSMRequestManagerTestPeer::pendingRequestCount() == 0;
-    }));
-    settle();
+    ASSERT_TRUE(waitUntilHandled("usuario_logout", 0));
     // The logout answer has no "publicar", so both publications are still there.
     EXPECT_EQ(storedTypes().size(), 2u);
 
